When the server refuses a form or a deletion, the warning in the forms windows shows our own text and at most one general reason. If the refusal's `detail` is a list of objections to single fields, the user never learns from it which field is wrong and has to guess. The warning should name those objections below the reason, one per line, each with its place in the form, and positions in lists should count from 1. A long list must not flood the message box, and nothing should appear twice. Warnings for refusals without such a list stay as they are.

`with_reason` builds the failure message of the forms windows from two strings: the window's own text and `reply.error()`. It returns the text alone when the reason is empty or equal to it, and otherwise the text, a line break and the reason. It looks at nothing else in the reply, so whatever the server said beyond that one sentence is lost to the user.

The lost part is available. `ApiReply` carries `refusal`, the body of an answer of 400 and above, and its declaration says it exists for a caller that reads more of the body than its detail. For a record that fails validation, the `detail` is probably a list of entries with `loc`, the path to the field, and `msg`, the complaint. This is the usual shape for REST servers that answer 422 in this style. It is an inference about this server, so the code has to tolerate other shapes without harm.

A form is a large record with nested lists, which is why the place matters so much here. A sentence such as "Fehler 422 vom Server." tells someone who has just built a form with thirty fields nothing they can act on. The place of the objection is what lets them open the right field and correct it.

I put the new behaviour into `with_reason` and not into the individual windows. The form editor, the form list, the online link and the submission pages all pass failed replies through it, the submission pages except where `gone` is true, so they gain the information together and their calls stay unchanged. The alternative is to rewrite `reply.value` the way `ai_refusal` does with its `refused` lambda. That would change what `error()` returns to anyone who reads the reply directly, and this need is only about the message.

I also considered letting the list replace the general reason. I decide against it, because the header promises the request layer's German text on the line after the window's own text, and the server's `msg` may well be in English. The objections therefore follow the reason and leave it untouched. The window's text stays first, the reason second where it is shown today, and the field lines come last.

Take a creation refused with `{"detail": [{"loc": ["body", "title"], "msg": "Field required"}]}`, the window text "Fehler beim Erstellen auf dem Server." and an `error()` of "Fehler 422 vom Server.". Today the result is those two sentences on two lines. With the change a third line follows: "title: Field required". If the `loc` is `["body", "fields", 2, "label"]` instead, the third line reads "fields > Nr. 3 > label: Field required".

Two decisions about the place are behind that output. A leading "body" names the part of the HTTP request and no field of the form, so it is dropped, but only at index 0, because a form may have a field of that name further down. Numbers in `loc` are indexes from 0, while a user counts from 1, so 2 becomes "Nr. 3". Any other step goes through `json_text`, which `form_path` already uses to turn a JSON value into text.

The entries themselves may be incomplete. An entry that is a plain string counts as a message without a place. An entry with only a `msg` or only a `loc` gives the part it has, with no stray colon, and one with neither gives an empty line that is skipped. I run the message through `simplified()`, so that a line break inside it cannot break the rule of one line per objection.

Repetition needs care, because the request layer may already work some of a list `detail` into its own sentence; how it words a list still has to be checked. A line that the reason already contains is therefore left out, and so is a line equal to an earlier one. If the reason holds only the bare message, the line with the place still appears, because the place is new information.

The message box also needs a bound. I set it to five objections. With seven distinct ones, the message shows the first five and then "und 2 weitere", so the user knows that the list goes on. The count is taken after empty and repeated lines are removed, so it refers to lines that would really have been shown.

`ai_refusal` already reads the same `detail` member from the refusal, so both functions should share one small accessor. On a refusal that is not an object, `toObject()` gives an empty object and the lookup gives an undefined value, which then becomes an empty array in `with_reason`. A string `detail` becomes an empty array in the same way, so the message is the same as today in both cases. `ai_refusal` keeps its own `isObject()` check and its two texts, and its results do not change. The file's opening comment should mention the new part of `with_reason`.

A test can build `ApiReply` values by hand and needs no server. It should pin down the two examples above, seven distinct objections giving five lines and "und 2 weitere", and a line already contained in the reason appearing once. It should also cover a reason equal to the window text together with a list, where the objections follow the text directly. Finally, replies with a null `refusal`, a string `refusal` and a string `detail` should give exactly the message they give today, because those are the cases in which nothing may move.

@@ -2,7 +2,8 @@
  * Turns the operations on the forms routes into requests of the request layer and settles what
  * counts as success. Most calls hand back an ApiReply for the caller to inspect, whereas get_form
  * and get_form_categories reduce a failure to {} or nullopt. The last three functions send
- * nothing: they judge or reword a reply already received.
+ * nothing: they judge or reword a reply already received. with_reason also names the server's
+ * objections to single fields, where its refusal lists them.
  */
 #include "forms/api/forms_api.h"
 
@@ -11,12 +12,23 @@
 #include "core/net/servcon.h"
 #include "core/net/urlcodec.h"
 
+#include <QStringList>
+
 namespace quendal::forms {
 namespace {
+
+// More objections than this are only counted, so that a message box keeps a readable height.
+constexpr int kObjectionLines = 5;
 
 QString form_path(const QJsonValue& form_id)
 {
     return QStringLiteral("forms/") + encode_segment(json_text(form_id));
+}
+
+// The `detail` of a refused answer; undefined where the answer was no JSON record or has none.
+QJsonValue refusal_detail(const servcon::ApiReply& reply)
+{
+    return reply.refusal.toObject().value(QLatin1String("detail"));
 }
 
 servcon::ApiReply quiet_list(const QString& endpoint)
@@ -27,6 +39,55 @@
     return servcon::send_request("GET", endpoint, std::nullopt,
                                  std::chrono::milliseconds(interval_ms("forms.LIST_TIMEOUT", 10000)))
         .expect(servcon::Expect::Array);
+}
+
+// Where in the sent record an objection points: ["body", "fields", 2, "label"] gives
+// "fields > Nr. 3 > label", since the server counts from 0 and the user from 1.
+QString objection_place(const QJsonArray& loc)
+{
+    QStringList steps;
+    // A leading "body" names the part of the request and no field of the form.
+    for (int i = loc.at(0).toString() == QLatin1String("body") ? 1 : 0; i < loc.size(); ++i) {
+        const QJsonValue step = loc.at(i);
+        if (step.isDouble())
+            steps << QStringLiteral("Nr. %1").arg(step.toInt() + 1);
+        else if (const QString name = json_text(step); !name.isEmpty())
+            steps << name;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One objection as "<place>: <message>", or the one of the two it has; a plain string is a
+// message without a place.
+QString objection_line(const QJsonValue& objection)
+{
+    if (objection.isString())
+        return objection.toString().simplified();
+    const QJsonObject record = objection.toObject();
+    const QString place = objection_place(record.value(QLatin1String("loc")).toArray());
+    const QString message = record.value(QLatin1String("msg")).toString().simplified();
+    if (place.isEmpty() || message.isEmpty())
+        return place + message;
+    return place + QStringLiteral(": ") + message;
+}
+
+// The objections of a refusal whose `detail` is a list, without those that `reason` already holds
+// and without repetitions; empty for any other reply.
+QStringList objection_lines(const servcon::ApiReply& reply, const QString& reason)
+{
+    QStringList lines;
+    const QJsonArray objections = refusal_detail(reply).toArray();
+    for (const auto& objection : objections) {
+        const QString line = objection_line(objection);
+        if (!line.isEmpty() && !reason.contains(line) && !lines.contains(line))
+            lines << line;
+    }
+    const auto left_out = lines.size() - kObjectionLines;
+    if (left_out > 0) {
+        lines = lines.mid(0, kObjectionLines);
+        lines << QStringLiteral("und %1 weitere").arg(left_out);
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,7 +149,7 @@
     };
     if (!reply.refusal.isObject())
         return refused(QStringLiteral("Server-Fehler (HTTP %1)").arg(status));
-    const QJsonValue detail = reply.refusal.toObject().value(QLatin1String("detail"));
+    const QJsonValue detail = refusal_detail(reply);
     if (detail.isUndefined() || detail.isNull())
         return refused(QStringLiteral("Unbekannter KI-Fehler"));
     return reply;
@@ -110,7 +171,11 @@
     const QString why = reply.error();
     // The reason is left out where it is empty or equal to the text, which would otherwise appear
     // twice.
-    return why.isEmpty() || why == text ? text : text + QLatin1Char('\n') + why;
+    QStringList lines{text};
+    if (!why.isEmpty() && why != text)
+        lines << why;
+    lines += objection_lines(reply, why);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace quendal::forms
